Shortcuts and scripts can open a chat window with a text only through an ask link: the text has to be percent-encoded, and the clipboard form has to be written as a URL. The launch flags can open a chat, but they cannot fill it.

Please accept `--ask=<text>` and `--ask-clipboard` as launch flags. The first opens a chat window with the text exactly as typed, the second does the same with the clipboard's text. If the text is blank, malformed or too long, or the clipboard gives no usable text, an empty chat window should still open. Ask links keep behaving as they do.

A prepared text can reach a new chat window today through an ask link. `ask_text` turns the link's parameters into an `AskText`, and `handle_ask_deep_links` decides from that what to open. The launch flags take a different route: the branches of `handle_launch_args` compare the whole argument with a fixed word, open a window and return. No flag carries a value or refers to the clipboard, so whoever writes a shortcut has to build a URL and escape the text first.

An argument such as `--ask=Summarise this page` matches no branch at present. By the contract of `handle_launch_args`, a start without a recognised argument opens a new chat window, so the user gets an empty chat and the text is lost silently. `--ask-clipboard` ends the same way, although the link form `clipboard=1` already does exactly what is wanted. The capability exists, but it is tied to the link syntax.

I want both flags to use the machinery of the links instead of a second copy of it. Two pieces are worth sharing. The first is reading the clipboard with its limit check, which now sits inside `ask_text`. It becomes `clipboard_ask_text`, and both the link and the flag call it. The second is the decision between a chat with a text, an empty chat and no window at all. It moves out of the loop in `handle_ask_deep_links` into `open_ask_window`.

With that, the field name `clipboard` in `AskText` no longer fits. The loop does not really care where the text came from; it uses the field to know that a window opens in any case. The new text flag needs that same promise without touching the clipboard, so I call the field `always_open`. The struct is local to this file, so no other file depends on the old name.

An ask link with an unusable text is dropped, and that has to stay. For a flag I choose differently: someone who starts the program from a shortcut and sees nothing happen will think it is broken. So `flag_ask_text` leaves out a text that is blank, malformed or over `kAskTextLimit`, which is 20,000 scalar values, and still sets `always_open`. The result is an empty chat window, which is also what the clipboard link gives when the clipboard cannot be read or is too long.

The text is joined to its flag with an equals sign instead of following as the next argument. A separate argument would be examined on its own as well: a text that reads `--quit`, or one that is itself an ask link, could then be taken for a command. With `--ask=` in front, the argument equals none of the other flags and does not begin with `ruvadi://`. The cost is that a text with spaces needs quotes around the whole argument, which is normal for a command line.

The flag's text is not percent-decoded. In a link the escapes belong to the URL, but on a command line they are just characters. `--ask=50%25` therefore opens a chat with `50%25`, whereas the link form reads the same escape as a single percent sign. The text still passes through `util::read_utf8_text`, because an argument may hold an encoded lone surrogate, and that function reads each one as U+FFFD. It answers nothing for bytes that are malformed in another way, and the empty chat covers that case.

Two more inputs show the result. With `--ask=Summarise this page`, `flag_ask_text` receives `Summarise this page`, finds it usable, and `open_ask_window` hands it to `open_window_mode_with_text`. With `--ask=` the value is empty, `usable_ask_text` refuses it, and `open_chat_window` runs. One ordering effect is worth knowing: `--ask= --settings` opens the settings today because the first argument is not recognised, and from now on the ask flag decides and a chat opens.

For links the merged condition has to give the old results. A clipboard link with a text opens a chat with it and skips the blank-text test, because `always_open` is checked before `usable_ask_text`. A clipboard link without a text opens an empty chat. The other forms open a window for a usable text and otherwise do nothing, since `always_open` is false there. The links are still handled one after the other in list order. A later start hands its flags to the running instance through `handle_launch_args` too, so the new flags work there without further changes.

Tests should pin down the text arriving unchanged, including one with a percent escape and one with spaces. They should also cover the empty chat for a blank value and for one of 20,001 characters, and the clipboard flag with a readable and an unreadable clipboard. A blank `text=` link that still opens no window is the check that matters most, since it proves that the flag's more generous rule has not leaked into the links.

@@ -23,6 +23,10 @@
 constexpr std::string_view kAuthCallbackPrefix = "ruvadi://auth/callback";
 constexpr std::string_view kAskPrefix = "ruvadi://ask";
 constexpr std::string_view kSchemePrefix = "ruvadi://";
+// The launch flags that do what an ask link's "text=" and "clipboard=1" do. The text is joined to
+// its flag: as an argument of its own it could be taken for another flag or for a link.
+constexpr std::string_view kAskFlagPrefix = "--ask=";
+constexpr std::string_view kAskClipboardFlag = "--ask-clipboard";
 // A text within the limit has at most 4 bytes per scalar value: a longer file is refused unread.
 constexpr std::size_t kAskTextBytesLimit = kAskTextLimit * 4;
 
@@ -105,12 +109,38 @@
   return !util::trim_whitespace(text).empty() && scalar_count(text) <= kAskTextLimit;
 }
 
-// The text an ask link's parameters stand for; nothing skips the link. `clipboard` is set for
-// "clipboard=1", which always opens a window.
+// The text an ask link's parameters or an ask flag stand for. `always_open` is set for the
+// clipboard and for the flags: they open a window even without a text, while any other link
+// without a usable text is skipped.
 struct AskText {
   std::optional<std::string> text;
-  bool clipboard = false;
+  bool always_open = false;
 };
+
+AskText clipboard_ask_text() {
+  auto clipboard = platform::WindowsPlatform().read_clipboard_text_normalized();
+  // A clipboard that cannot be read or is over the limit leaves the text unset but keeps the
+  // promise of a window, so a chat still opens, just without a text.
+  if (clipboard && scalar_count(*clipboard) <= kAskTextLimit) return {std::move(clipboard), true};
+  return {std::nullopt, true};
+}
+
+// The value of "--ask=" as it was typed: percent escapes belong to links and stay as they are here.
+AskText flag_ask_text(std::string_view value) {
+  auto text = util::read_utf8_text(value);
+  // Whoever starts the program with a flag expects a window, so an unusable text is only left out.
+  if (text && usable_ask_text(*text)) return {std::move(text), true};
+  return {std::nullopt, true};
+}
+
+void open_ask_window(fw::App& app, AskText found) {
+  // What always opens a window has had its text checked already, and a clipboard text may be
+  // blank; the other texts must be usable, or no window opens.
+  if (found.text && (found.always_open || usable_ask_text(*found.text)))
+    (void)open_window_mode_with_text(app, std::move(*found.text));
+  else if (found.always_open)
+    (void)open_chat_window(app);
+}
 
 AskText ask_text(std::string_view link, const std::optional<std::filesystem::path>& folder) {
   if (!link.starts_with(kAskPrefix)) return {};
@@ -133,13 +163,7 @@
     // Reading removes the file, so a link with the same id normally finds no text the second time.
     return {take_handoff_file(*folder / (std::string(id) + ".txt"))};
   }
-  if (parameters == "clipboard=1") {
-    auto clipboard = platform::WindowsPlatform().read_clipboard_text_normalized();
-    // A clipboard that cannot be read or is over the limit leaves the text unset but keeps the
-    // flag, so the caller still opens a chat window, just without a text.
-    if (clipboard && scalar_count(*clipboard) <= kAskTextLimit) return {std::move(clipboard), true};
-    return {std::nullopt, true};
-  }
+  if (parameters == "clipboard=1") return clipboard_ask_text();
   if (parameters.starts_with("text=")) {
     // Decoding comes before the UTF-8 reading because one character can span several escapes:
     // "%C3%A9" is "é" only once both bytes are joined.
@@ -206,6 +230,14 @@
     }
     if (arg == "--new-chat") {
       (void)open_chat_window(app);
+      return;
+    }
+    if (arg == kAskClipboardFlag) {
+      open_ask_window(app, clipboard_ask_text());
+      return;
+    }
+    if (arg.starts_with(kAskFlagPrefix)) {
+      open_ask_window(app, flag_ask_text(std::string_view(arg).substr(kAskFlagPrefix.size())));
       return;
     }
     if (arg == "--settings") {
@@ -265,17 +297,7 @@
 
 void handle_ask_deep_links(fw::App& app, const std::vector<std::string>& links) {
   auto folder = handoff_folder(app.context().identifier);
-  for (const auto& link : links) {
-    auto found = ask_text(link, folder);
-    // A clipboard link opens a window in either case and skips the blank-text test; the other
-    // forms need a usable text, or the link is dropped.
-    if (found.clipboard) {
-      if (found.text) (void)open_window_mode_with_text(app, std::move(*found.text));
-      else (void)open_chat_window(app);
-      continue;
-    }
-    if (found.text && usable_ask_text(*found.text)) (void)open_window_mode_with_text(app, std::move(*found.text));
-  }
+  for (const auto& link : links) open_ask_window(app, ask_text(link, folder));
 }
 
 void emit_deep_link_opened(fw::App& app, const std::vector<std::string>& links) {
